When the animation tests fail, they say too little about what went wrong. A frame list that differs from its expected list only reports false, recorded row redraws print as raw bytes, and the table 3 stepping run crashes if its animated cell is missing from the list.

A failing frame comparison should name the first differing frame with the found and expected values, or both lengths. Redraws should print as coordinates. The stepping run should say at which step a check failed, and a missing cell should be an ordinary test failure. What the tests accept must stay the same.

These checks find the right faults but report them badly. `Same` compares two lists of `AnimationFrame` and returns a plain `bool`, so whoever asserts on it learns only that the value was false. The function knows at the point of return whether the lengths differ or which frame is wrong, and it throws that away. With tables of packed codes and tick ranges, finding the bad entry by hand is slow work.

The natural fix is to return `::testing::AssertionResult` instead. It converts to a boolean, so an `EXPECT_TRUE` around the call keeps working as written, and googletest prints the attached message on failure. The alternative is to put expectations inside `Same`, but then the failure would point at the helper's line rather than at the table being checked, unless every call gained a trace. Keeping the comparison as a value that explains itself is the smaller change.

Take an expected frame of 0xB096 with ticks 20 to 25, where the second entry of the table has 20 to 30 instead. Today the loop reaches index 1, sees that `maxTicks` differs and returns `false`, with no further detail. With the new lines the message reads "frame 1 is {0xB096, 20, 30}, expected {0xB096, 20, 25}". If the table has three frames and two are expected, it reads "3 frames, expected 2". The conditions that decide equality are untouched, so the same lists pass and the same lists fail.

Formatting needs some care. `minTicks` and `maxTicks` are `uint8_t`, and streaming them directly would print characters, so they have to be cast to `int`. The code should appear in uppercase hexadecimal, because that is how codes are written in this test. `AssertionResult` formats each streamed value separately, so I can't rely on `std::hex` carrying over from one insertion to the next. A small `FrameText` helper that builds the whole string with its own `std::ostringstream` avoids both traps and serves the found and the expected frame alike.

`Redraw` has an `operator==` but no way to print itself, so googletest falls back to dumping the bytes of the struct when two vectors differ. For a missing row, that means decoding three little-endian integers per element. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, and vectors of `Redraw` use it for their elements. A redraw at column 105, row 204, level 0 then shows as {105, 204, 0}. I prefer `PrintTo` to an `operator<<` because it serves only the test framework.

`RunTable3` has a harder problem. It takes `GetFirstAnimation()` and reads `e->frame` immediately. If the list is empty, that is a null dereference, and the whole test program probably goes down instead of one test failing. The function returns a `std::string`, so the `ASSERT_` macros, which return without a value, can't be used there. `ADD_FAILURE` followed by returning the trace collected so far records the failure and names the step, and the caller still gets a valid string.

The stepping checks also run thousands of times, so their position matters. If step 37 redraws the wrong rows, the present output does not say which step it was. I add the step and the frame transition to the redraw comparison. In the branch where the frame stays the same, I compare `Redraws` with an empty vector instead of asking `Redraws.empty()`. The two are equivalent, but the comparison shows which rows were redrawn unexpectedly. The early return has one consequence for the caller: after the second run of 2000 steps it reads `a->frame` from the first list entry, which could now be null where the helper would have crashed earlier. An `ASSERT_NE` there stops the test cleanly, and this spot is in a `void` test body, so the macro is allowed.

No new test case is needed, since this only concerns what is reported when existing ones fail. While the program behaves as it does now, the extra messages never appear. To check the wording, I would temporarily alter one expected frame and one expected redraw row locally and read the output. The only new includes are `<ostream>` and `<sstream>`, for the two formatting helpers.

@@ -3,6 +3,8 @@
 // see-through cells, the vehicle cells, dropping what no window shows, and animations off.
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "app/editwnd.h"
@@ -16,6 +18,10 @@
   int x, y, level;
   bool operator==(const Redraw& o) const { return x == o.x && y == o.y && level == o.level; }
 };
+// How a failed check prints a redraw: {x, y, level}.
+void PrintTo(const Redraw& r, std::ostream* os) {
+  *os << "{" << r.x << ", " << r.y << ", " << r.level << "}";
+}
 std::vector<Redraw> Redraws;
 void WatchDraw(int x, int y, int level, uint32_t mask) {
   EXPECT_EQ(mask, 1u);
@@ -116,15 +122,26 @@
   for (const AnimationFrame* f = AnimationTables[t].frames; f->code != 0xC000; f++) v.push_back(*f);
   return v;
 }
-bool Same(const std::vector<AnimationFrame>& a, std::initializer_list<AnimationFrame> b) {
-  if (a.size() != b.size()) return false;
+// A frame as the tables write it, for failure messages: {0xC900, 80, 120}.
+std::string FrameText(const AnimationFrame& f) {
+  std::ostringstream text;
+  text << "{0x" << std::hex << std::uppercase << f.code << std::dec << ", " << (int)f.minTicks
+       << ", " << (int)f.maxTicks << "}";
+  return text.str();
+}
+// Compares two frame lists; a failure names the lengths or the first frame that differs.
+::testing::AssertionResult Same(const std::vector<AnimationFrame>& a,
+                                std::initializer_list<AnimationFrame> b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " frames, expected " << b.size();
   size_t i = 0;
   for (const AnimationFrame& f : b) {
     if (a[i].code != f.code || a[i].minTicks != f.minTicks || a[i].maxTicks != f.maxTicks)
-      return false;
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is " << FrameText(a[i]) << ", expected " << FrameText(f);
     i++;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -186,14 +203,19 @@
   std::string trace;
   for (int i = 0; i < steps; i++) {
     const AnimatedCell* e = GetFirstAnimation();
+    if (e == nullptr) {
+      ADD_FAILURE() << "no animated cell in the list before step " << i;
+      return trace;
+    }
     int frame = e->frame;
     Redraws.clear();
     StepAnimations();
     if (e->frame != frame) {
       trace += std::to_string(e->frame) + ":" + std::to_string(e->duration) + " ";
-      EXPECT_EQ(Redraws, (std::vector<Redraw>{{105, 204, 0}, {105, 205, 0}}));
+      EXPECT_EQ(Redraws, (std::vector<Redraw>{{105, 204, 0}, {105, 205, 0}}))
+          << "step " << i << ", frame " << frame << " to " << e->frame;
     } else {
-      EXPECT_TRUE(Redraws.empty());
+      EXPECT_EQ(Redraws, std::vector<Redraw>()) << "step " << i << ", still frame " << frame;
     }
   }
   return trace;
@@ -231,6 +253,7 @@
   EXPECT_EQ(RunTable3(2000), first);
   // the frame's code is drawn; a mirrored symbol keeps its mirror bit
   const AnimatedCell* a = GetFirstAnimation();
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(GetAnimatedCode(105, 205, 0, 0xC900), f[a->frame].code);
   EXPECT_EQ(GetAnimatedCode(105, 205, 0, 0xC901), f[a->frame].code ^ 1u);
   EXPECT_EQ(GetAnimatedCode(106, 205, 0, 0xC900), 0xC900u);  // no entry
